When `Bind` binds a parameter, the inline path and the path for long values each make their own nearly identical `SQLBindParameter` call. The long path also buries its choice of SQL type in a nested conditional that is hard to read. Make the difference between the two paths plain, so that a later change to binding is made once. Every parameter must be bound exactly as it is today.

`Bind` takes a `Held` from `Hold` and then splits in two. A long value is bound with a long SQL type, with the parameter's index in place of a data address, and with a room of 0. Any other value is bound with what `Held` says. Both branches pass the same statement, position, direction, C type, size, decimal digits of 0 and `&b.length`. So only three arguments really differ, but a reader has to compare two long calls to find that out. The type for the long case comes from one conditional nested inside another, with casts on each arm.

`Held` already carries the three fields that differ: `sql_type`, `data` and `room`. I therefore make the local `held` non-const, let the long branch overwrite those three fields, and follow it with a single `SQLBindParameter` call that reads everything from `held`. The branch then states only what is special about a long value. The alternative is a wrapper around `SQLBindParameter` that both branches call, but that would keep two calls and add a long parameter list.

The type choice moves to a small helper beside `IsBinaryType`, written as a switch. It cannot depend on the SQL type alone. A long text aimed at a binary parameter can probably come out of `Hold` with `SQL_VARBINARY` as its SQL type, and today it is bound as `SQL_WLONGVARCHAR` because `is_text` is tested first. A helper that mapped binary types to `SQL_LONGVARBINARY` would change that case. So the helper takes the C type as well and checks it first: `SQL_C_BINARY` gives `SQL_LONGVARBINARY`, and otherwise the SQL type picks between the narrow and the wide long text type. Only values for which `is_blob` or `is_text` is true enter the branch, so no other C type reaches the helper.

Take a text of 5000 UTF-16 units for a `SQL_VARCHAR` parameter at index 2. Today it is bound as `SQL_LONGVARCHAR` with the index 2 as its data pointer, a room of 0 and a length of -10100, which announces 10000 bytes. With the single call, `held` carries the same type, token and room, and `b.length` is set by the same expression, so the driver receives identical arguments. A blob of exactly 8000 bytes fails the `>` comparison, so `held` stays as `Hold` returned it and the value goes inline, as it does now. A Null has neither flag set and also goes inline.

Nothing outside the binding step has to change, because the `long_value` flag and the index used as token stay as they are. Tests should pin down a round trip of a text and of a blob on each side of the inline limit. One statement with a short parameter before a long one is also worth having, because it would catch a wrong token. The long text aimed at a binary parameter depends on what the driver accepts, so whether it can be tested still has to be checked.

@@ -170,6 +170,20 @@
 }
 
 bool IsBinaryType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
+// The SQL type a value sent in pieces is bound as. The C form decides first: a text meant for a binary
+// column still goes as a long text. Among texts, only the narrow types keep a narrow long type.
+SQLSMALLINT LongTypeFor(SQLSMALLINT c_type, SQLSMALLINT sql_type) {
+  if (c_type == SQL_C_BINARY) return SQL_LONGVARBINARY;
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+      return SQL_LONGVARCHAR;
+    default:
+      return SQL_WLONGVARCHAR;
+  }
+}
 
 }  // namespace
 
@@ -320,29 +334,23 @@
     const Value& v = params_[i];
     Buffer& b = buffers_[i];
     const auto at = static_cast<SQLUSMALLINT>(i + 1);
-    const Buffer::Held held = b.Hold(v, ParamType(i), caps_);
+    Buffer::Held held = b.Hold(v, ParamType(i), caps_);
     // Long bytes, and a long text (counted in UTF-16 units), go to the driver in pieces when it asks for
     // them.
     const bool is_text = held.c_type == SQL_C_WCHAR && v.type() != Value::Type::kNull;
     const bool is_blob = held.c_type == SQL_C_BINARY;
-    SQLRETURN rc;
     // Exactly 4000 units or 8000 bytes still go inline. Above that, the parameter's index is bound
     // in place of a data address, and SendLongValues gets it back as the token. The length
     // announces the bytes to come in ODBC's coded form: 10000 bytes become -10100.
     if ((is_blob && b.bytes.size() > kInlineBytes) || (is_text && b.text.size() > kInlineTextUnits)) {
       b.long_value = true;
       b.length = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(b.Size()));
-      const SQLSMALLINT type = is_text ? (held.sql_type == SQL_CHAR || held.sql_type == SQL_VARCHAR ||
-                                                  held.sql_type == SQL_LONGVARCHAR
-                                              ? SQLSMALLINT{SQL_LONGVARCHAR}
-                                              : SQLSMALLINT{SQL_WLONGVARCHAR})
-                                       : SQLSMALLINT{SQL_LONGVARBINARY};
-      rc = SQLBindParameter(stmt_.get(), at, SQL_PARAM_INPUT, held.c_type, type, held.size, 0,
-                            reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(i)), 0, &b.length);
-    } else {
-      rc = SQLBindParameter(stmt_.get(), at, SQL_PARAM_INPUT, held.c_type, held.sql_type, held.size, 0,
-                            held.data, held.room, &b.length);
-    }
+      held.sql_type = LongTypeFor(held.c_type, held.sql_type);
+      held.data = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(i));
+      held.room = 0;
+    }
+    const SQLRETURN rc = SQLBindParameter(stmt_.get(), at, SQL_PARAM_INPUT, held.c_type, held.sql_type,
+                                          held.size, 0, held.data, held.room, &b.length);
     if (!SQL_SUCCEEDED(rc))
       return Status::Engine("binding parameter " + std::to_string(i + 1) + " of " + sql_ + ": " +
                             Diagnostics());
